When a compile is asked for the places that may make a line warn, those places come out jumbled: a later line can precede an earlier one, and a line can be listed twice. If the caller's vector already holds places from another text, the first place of the new text is dropped when its line number equals that of the last entry there. A caller should get one place for each flagged line of the text, in ascending line order, appended whatever the vector already holds. That lets warnings be matched to the text in a single walk. The place given for a line stays the first one found on it.

The places that may warn come from two sources that run at different times. `slips` receives a mask of suspicious bytes for a whole 64-byte block, together with the block's LFs, and flags a line for every bit at once. `emptyName`, `secondArrow` and `ignoredText` flag the current line as the names and line ends of that block are processed, which happens after `slips` has gone through the whole block. The first source therefore runs ahead of the second by up to a block.

The guard against repeats in `flag` looks at the last entry of the vector and nothing else. The comment above it admits that this works only while places come in line order. Once `slips` has moved on to a later line, an empty name on an earlier line no longer matches the last entry, so a new entry is pushed out of order.

Take the text "A,,B", LF, "C,D(", LF. The bracket is a slip at offset 8 on line 2, and the empty name on line 1 starts at offset 2. Today `slips` pushes line 2 at 8 first, and `emptyName` then pushes line 1 at 2, so the vector reads line 2, line 1. I want line 1 at 2 followed by line 2 at 8.

Repeats show up with "A,,B(", LF, "C(,D", LF. The brackets sit at offsets 4 and 7, and the empty name is again at offset 2. Today the vector receives line 1 at 4, line 2 at 7, and then line 1 once more at 2, because the last entry is line 2 by that time. The wanted result is line 1 at 4 and line 2 at 7, which keeps the first place found for each line.

The same guard has a second weakness. The interface speaks of appending to the caller's vector, but `flag` compares against whatever that vector holds on entry. If it ends with a place on line 1 of some earlier text and the new text's first flagged line is also line 1, that place is silently lost. The check should depend only on what this compile has flagged.

One alternative is to sort the vector by line and drop duplicates after the scan. It is short, but it still stores the extra entries first, and it would have to touch only the tail appended by this call. It would also need a stable sort, or some other tie-break, to keep the first place found on each line. Since the scan already goes through the text in order, I prefer to produce the order directly.

Another option is for `flag` to walk back from the end of the vector and insert each place where it belongs. The walk would be bounded by the lines of one block, but it would shift entries in the middle of the vector and still need to know where the caller's own entries stop. Delaying the block's slips until their line is reached avoids both.

So I introduce a small class, `slipCollector`, which owns the vector pointer, the text's start and the number of the last line flagged. At the start of a block it stores the slip mask and the LF mask, and immediately flags only the line in which the block starts. The slips of the later lines in the block stay in the mask. Each time a line ends, the collector is told which line starts next and flags that line if it has a waiting slip.

Splitting the mask takes one expression. With `ends` holding the LFs not yet passed, `(ends & (0 - ends)) - 1` gives the bits below the lowest LF. When no LF is left, it wraps around to all ones, which is exactly right for a line that runs past the end of the block. After each line its bits leave `waiting` and its LF leaves `ends`, so the two masks advance in step with the line ends that the reader sees. The cost falls slightly too: a line full of slips takes one step, where `slips` takes one per bit with a `bitCount` each.

A few edge cases need checking against this. A line that spans several blocks is flagged again at the start of each block that has slips on it, and the last flagged line number suppresses the repeat. If a block has no slips, the collector is probably not called for it at all, because the scanner should skip the call when the mask is empty. That is safe: once the last LF of the earlier block has passed, all remaining bits have been flagged and `waiting` is zero. Then `startLine` returns at once and the stale `ends` value is never used. A last line without an LF has nothing waiting when it ends, for the same reason.

Every kind of line end has to advance the collector: schemas, dependencies and ignored lines. Missing one would shift the waiting slips onto the wrong line. Today each of the three increments `number` on its own, so I put the increment and the call to the collector in one helper, `lineEnded`, and use it in all three. The call sits behind `if constexpr (slipping)`, so compiles that look for no slips do no additional work per line. In `schemaEnd` and `dependencyEnd`, `number` is still the line just ended when the line numbers are recorded.

The offsets themselves do not change. `emptyName` still reports the byte before the text's end when a name is empty there, and `secondArrow` and `ignoredText` pass their pointer as before. For each line, the slips of a block are still flagged before anything its names find in that block, so the surviving place is the one that was pushed first for that line today. Callers that sort or ignore the order keep working, since they were promised no order and still get a place on every flagged line.

The `text` member of `compiler` stays, because the starts of new names are measured from it, but its comment names the places of slips as its purpose and has to be corrected. The collector gets its own copy of that pointer, passed where the reader is built. In compiles without slips it is constructed with a null vector, and nothing calls it.

Tests should pin the two small texts above with their exact lines and offsets, in both overloads that take slips. A third case should put more than 64 bytes on one line with a slip in each block and expect a single place, followed by a slip on the next line. A fourth should pass a vector that already ends with a place on line 1, compile a text whose first line has a slip, and expect the old entry to be followed by the new one. Over mixed texts, a general check that the line numbers strictly ascend would cover the combinations I have not listed.

@@ -59,6 +59,61 @@
   lists.items.reserve(items);
 }
 
+// The places of a text that may make their lines warn, appended to the
+// caller's vector in the order of the lines, one a line: the first found
+// on it. The scan hands over the slips of a whole block before the names
+// of that block, and the names flag their lines too (an empty name, a
+// second arrow, an ignored line). So only the slips of the line that the
+// block starts in are flagged at once; those of each later line of the
+// block wait until that line starts.
+class slipCollector {
+ public:
+  slipCollector(const char* textStart, std::vector<slipPlace>* slips)
+      : start(textStart), found(slips) {}
+
+  // The byte at at may make line warn. What the vector held before this
+  // text plays no part: its lines are those of another text.
+  // REQUIRES: line is not before the line of any earlier call
+  void flag(std::size_t line, const char* at) {
+    if (line == lastLine) return;
+    found->push_back({line, static_cast<std::size_t>(at - start)});
+    lastLine = line;
+  }
+  // The next block with slips: their bits, the bits of its LFs, and the
+  // line that its first byte is on.
+  void startBlock(const char* bytes, std::uint64_t slips, std::uint64_t lfs, std::size_t line) {
+    block = bytes;
+    waiting = slips;
+    ends = lfs;
+    flagWaiting(line);
+  }
+  // The line before has ended, and line starts. To be called at every line
+  // end, so that ends keeps in step with the lines.
+  void startLine(std::size_t line) {
+    if (waiting != 0) flagWaiting(line);
+  }
+
+ private:
+  // Flags line when a slip waits on it, and takes its bytes out of the
+  // masks. Past the block's last LF nothing is left waiting.
+  void flagWaiting(std::size_t line) {
+    // The bits below the next LF; without one, 0 - 1 is every bit: the
+    // line runs on past the block.
+    const std::uint64_t ofLine = (ends & (0 - ends)) - 1;
+    const std::uint64_t here = waiting & ofLine;
+    if (here != 0) flag(line, block + lowestSetBit(here));
+    waiting &= ~ofLine;
+    ends &= ends - 1;
+  }
+
+  const char* start;  // the text's start
+  std::vector<slipPlace>* found;
+  std::size_t lastLine = 0;     // the last line flagged in this text; lines count from 1
+  const char* block = nullptr;  // the block of the masks below
+  std::uint64_t waiting = 0;    // its slips on lines that have not started
+  std::uint64_t ends = 0;       // its LFs from the end of the next such line on
+};
+
 // The second pass: interns every name and closes each list. When noting,
 // places is filled in too; the plain instantiation keeps the fast path free
 // of it. When both noting and slipping, the ignored lines that are not
@@ -69,8 +124,8 @@
   static constexpr bool findsNotes = noting && slipping;
   compiled& c;
   textPlaces* places;
-  std::vector<slipPlace>* slipsFound;
-  const char* text;      // the text's start, for the places of slips
+  slipCollector slipsFound;  // asked only when slipping
+  const char* text;      // the text's start, for the starts of new names
   const char* readable;  // the end of the text: names may be read up to it
   nameTable ids;
   std::vector<int> front;  // the ids of the line's names before its arrow
@@ -83,21 +138,19 @@
   std::vector<std::uint32_t> nameStarts{};
 #endif
 
-  // One place per line as long as they come in the order of the lines,
-  // which holds within a block: a line full of slips takes one entry.
-  void flag(std::size_t line, const char* at) {
-    if (slipsFound->empty() || slipsFound->back().line != line)
-      slipsFound->push_back({line, static_cast<std::size_t>(at - text)});
-  }
+  // Flags the line being read.
+  void flag(const char* at) { slipsFound.flag(number + 1, at); }
   void slips(const char* block, std::uint64_t bits, std::uint64_t lfs) {
-    for (; bits != 0; bits &= bits - 1) {
-      const int i = lowestSetBit(bits);
-      flag(number + static_cast<std::size_t>(bitCount(lfs & ((std::uint64_t{1} << i) - 1))) + 1,
-           block + i);
-    }
-  }
-  void secondArrow(const char* p) { flag(number + 1, p); }
-  void ignoredText(const char* p) { flag(number + 1, p); }
+    slipsFound.startBlock(block, bits, lfs, number + 1);
+  }
+  void secondArrow(const char* p) { flag(p); }
+  void ignoredText(const char* p) { flag(p); }
+  // Every line end, whatever the line's kind: number is then the line that
+  // has ended, and the slips waiting on the next one are flagged.
+  FDPRESERVE_ALWAYS_INLINE void lineEnded() {
+    ++number;
+    if constexpr (slipping) slipsFound.startLine(number + 1);
+  }
   FDPRESERVE_ALWAYS_INLINE void name(const char* first, const char* last) {
     const std::string_view n = trimmedWithin(first, last, readable);
     if constexpr (slipping)
@@ -139,7 +192,7 @@
   }
   FDPRESERVE_ALWAYS_INLINE void schemaEnd() {
     closeFront(c.schemas, noting ? &places->schemasAsWritten : nullptr);
-    ++number;
+    lineEnded();
     if constexpr (noting) {
       const std::size_t schema = c.schemas.size() - 1;
       places->schemaLines.set(schema, number);
@@ -158,14 +211,14 @@
     if constexpr (noting)
       if (held) places->rightsAsWritten.placeLast(c.rights);
     right = false;
-    ++number;
+    lineEnded();
     if constexpr (noting) {
       const std::size_t dependency = c.rights.size() - 1;
       places->dependencyLines.set(dependency, number);
       places->dependencyHashes[dependency] = lineHash();
     }
   }
-  void ignoredEnd() { ++number; }
+  void ignoredEnd() { lineEnded(); }
 
   // The hash of the line's ids as written, made as they come: a product a
   // name, its bits spread once at the line's end and folded to 32 (the
@@ -185,7 +238,7 @@
 #endif
   void
   emptyName(const char* first) {
-    flag(number + 1, first == readable ? first - 1 : first);
+    flag(first == readable ? first - 1 : first);
   }
 };
 
@@ -236,7 +289,8 @@
   const bool viewsKept = text.size() > UINT32_MAX;
 #endif
   compiler<noting, slipping> reader{
-      c,  places, slips, text.data(), text.data() + text.size(), nameTable(noting && viewsKept),
+      c,  places, slipCollector(text.data(), slips), text.data(), text.data() + text.size(),
+      nameTable(noting && viewsKept),
       {}, false,  0};
 #ifndef __EMSCRIPTEN__
   if constexpr (noting)
@@ -276,6 +330,8 @@
   return places != nullptr ? compileLines<true>(body, places) : compileLines<false>(body, nullptr);
 }
 
+// Here and below, slips gets one place for each line flagged, in the order
+// of the lines, after whatever it holds already (slipCollector).
 compiled compileText(std::string_view text, std::vector<slipPlace>& slips) {
   return compileLines<false, true>(withoutByteOrderMark(text), nullptr, &slips);
 }
